The dialog tests load the job details, job log and job-end options dialogs with a procedure that each test names itself. None of them checks `InfoDialogProc`, which is documented to give the procedure of each of the four information dialogs by id, and null for any other id. A wrong pairing there would go unnoticed. Please have the tests that load these dialogs directly go through that lookup. Also cover which procedure belongs to each id, that other ids have none, and that a dialog loaded by its id shows the same title and main texts as its menu command's dialog.

The present tests load a dialog by calling `WinLoadDlg` with two things that must agree: a dialog id and a window procedure. `DetailsOf` pairs `qd::DLG_JOB_DETAILS` with `qd::KV53135MsgProc`, both job log tests pair `qd::DLG_DISPLAY_LOG` with `qd::KV53154MsgProc`, and the options test pairs `qd::DLG_JOB_END_OPTIONS` with `qd::KV50832MsgProc`. Each pairing is written by hand in the test.

The monitor has its own statement of that pairing. `infodlgs.h` declares `InfoDialogProc(ULONG dialogId)` and documents it as giving the procedure of one of the four dialogs, and null for any other id. The program probably uses it when a menu command opens a dialog, although I still have to check that. Either way it is a promise of the module these tests cover, and the direct loads bypass it.

A concrete mistake shows the gap. Suppose the lookup returned `KV50832MsgProc` for 104, the job log's id. The direct loads would still pass, because they supply `KV53154MsgProc` themselves. Once they ask the lookup, the log dialog is loaded with the options procedure, and a plain comparison of procedures for id 104 fails too, naming the dialog.

I therefore want one helper in the fixture, `Load`, that takes only the id and gets the procedure from `InfoDialogProc`. If the lookup gives null, the helper records a failure with the id and returns `NULLHANDLE` instead of passing a null procedure to `WinLoadDlg`. The callers already handle that handle: `DetailsOf` returns an empty map, and the log and options tests stop at `ASSERT_NE(dlg, NULLHANDLE)`.

The other half of each direct load repeats as well: press a button, run `WinProcessDlg`, compare its result, destroy the window. A second helper, `CloseWith`, does the press, the run and the destruction and returns the result. The comparison with `1u` stays in the caller, so the clear test can keep its message "closed after the clear". That test presses `qd::ID_LOG_CLEAR` rather than Ok or Cancel, which is why the button is a parameter.

I considered a scope-bound object that destroys the dialog in its destructor. In the log test the dialog has to be gone before the file is removed and the menu command opens the next one, because `DialogActor` acts on whichever dialog is active. With a destructor I would need an extra scope around most of that test, or an early-destroy method beside it. A plain function that destroys the window at the point where the test closes it keeps today's order and is easier to read.

Routing the existing loads through the lookup is not enough by itself. It never covers the about box, which those four places do not load, and it says nothing about ids that should have no procedure. It also shows a wrong pairing only indirectly, as a set of missing texts. So I want a separate case for the lookup that compares procedures directly.

That case holds a map from the four ids to their procedures and walks ids 0 to 300. For 101 the lookup must give `KV53135MsgProc`, for 103 `ABOUTQORMsgProc`, for 104 `KV53154MsgProc` and for 107 `KV50832MsgProc`. For 102, the notice dialog, which is not one of the four, it must give null, and the same holds for the rest of the range. The range is small but includes the gaps between the four ids, where a range comparison in place of exact ids would show up. Because no window is needed, this case does not start the service or the monitor.

I write 103 as a named constant next to the new cases, since the about box is identified in this test code by its number. I compare the function pointers with `==` inside `EXPECT_TRUE`. The id in the message is more useful on failure than a printed code address.

The second new case asks whether the id leads to the same dialog the user gets. It opens each of the four from its menu command, reads the title and a few items from within the modal loop, closes it, then loads the same id through `Load` and reads the same items. The two lists must be equal. For the details dialog the items are the name, queue, status and command file of a held job; for the options dialog they are the texts of the four buttons.

Equality alone could be satisfied by two empty lists of texts, so where a text is already fixed I also check that the first item contains it. For the details dialog that is "HELD1", for the about box it is `qd::ProductVersion` in item 202, and for the log it is "Name/Details" in the heading. For the options dialog I leave that string empty, because its button labels are not pinned down anywhere I can rely on. The comparison with the menu's dialog still applies to it.

The details dialog depends on `qd::CurrLBItem`. The case selects the held job's line before the first menu command, as a user would, and details come first in the table. The modal loop runs the window's messages, so a list refresh could move the selection in the meantime. I set `qd::CurrLBItem` to the same line again immediately before each `Load`, just as `DetailsOf` does. The job is held, so its status does not change between the two readings.

For closing I use buttons that each dialog is known to accept: Ok for the details and the about box, Cancel for the log and the options. Cancel on the options also ensures that this case writes no profile. After the menu command I only look for "dialog N dismiss" in the event log, without a result number, since the value is compared on the directly loaded dialog, where `CloseWith` returns it.

No existing check is dropped. `DetailsOf` still reads the fields and the read-only state before it presses Ok, the log test still compares the file after Cancel, and the options test still checks all four buttons for each pair of flags. What these tests add is that a wrong or missing entry in the lookup makes them fail, and the two new cases say which id is at fault.

@@ -28,6 +28,19 @@
 }
 
 void Click(HWND dlg, ULONG id) { WinSendDlgItemMsg(dlg, id, BM_CLICK, MPVOID, MPVOID); }
+
+// The dialog's title, then the texts of `items` in their order.
+std::vector<std::string> TextsOf(HWND dlg, const std::vector<ULONG>& items) {
+    char title[300] = {};
+    WinQueryWindowText(dlg, sizeof title, title);
+    std::vector<std::string> out{title};
+    for (ULONG id : items) {
+        char text[300] = {};
+        WinQueryDlgItemText(dlg, id, sizeof text, text);
+        out.push_back(text);
+    }
+    return out;
+}
 
 class InfoDialogs : public MonitorTest {
 protected:
@@ -43,18 +56,34 @@
         return at;
     }
 
+    // Loads dialog `id` with the procedure the monitor gives for that id; the
+    // dialog, or NULLHANDLE (with a test failure) when it gives none.
+    static HWND Load(ULONG id) {
+        const PFNWP proc = qd::InfoDialogProc(id);
+        EXPECT_TRUE(proc != nullptr) << "no procedure for dialog " << id;
+        if (proc == nullptr) return NULLHANDLE;
+        return WinLoadDlg(HWND_DESKTOP, qd::hWndFrame, proc, 0, id, nullptr);
+    }
+
+    // Presses `button` of a loaded dialog, runs the dialog until it is
+    // dismissed and destroys it; the result it was dismissed with.
+    static ULONG CloseWith(HWND dlg, ULONG button) {
+        Click(dlg, button);
+        const ULONG result = WinProcessDlg(dlg);
+        WinDestroyWindow(dlg);
+        return result;
+    }
+
     // Opens dialog 101 for list line `line` as the window would, reads it and
     // closes it with Ok.
     std::map<ULONG, std::string> DetailsOf(LONG line, bool* cmdFileReadOnly = nullptr) {
         qd::CurrLBItem = line;
-        const HWND dlg = WinLoadDlg(HWND_DESKTOP, qd::hWndFrame, qd::KV53135MsgProc, 0, qd::DLG_JOB_DETAILS, nullptr);
+        const HWND dlg = Load(qd::DLG_JOB_DETAILS);
         if (dlg == NULLHANDLE) return {};
         auto fields = DetailFields(dlg);
         if (cmdFileReadOnly)
             *cmdFileReadOnly = WinSendDlgItemMsg(dlg, qd::ID_DETAIL_CMDFILE, EM_QUERYREADONLY, MPVOID, MPVOID) != nullptr;
-        Click(dlg, DID_OK);
-        EXPECT_EQ(WinProcessDlg(dlg), 1u);
-        WinDestroyWindow(dlg);
+        EXPECT_EQ(CloseWith(dlg, DID_OK), 1u);
         return fields;
     }
 
@@ -184,7 +213,7 @@
     std::ofstream(LogPath(), std::ios::binary) << log;
     std::string shown = std::regex_replace(log, std::regex("\r\n"), "\n");
 
-    const HWND dlg = WinLoadDlg(HWND_DESKTOP, qd::hWndFrame, qd::KV53154MsgProc, 0, qd::DLG_DISPLAY_LOG, nullptr);
+    const HWND dlg = Load(qd::DLG_DISPLAY_LOG);
     ASSERT_NE(dlg, NULLHANDLE);
     std::vector<char> buf(8192, '\0');
     WinQueryDlgItemText(dlg, qd::ID_LOG_EDIT, static_cast<LONG>(buf.size()), buf.data());
@@ -213,9 +242,7 @@
     EXPECT_EQ(Boxes()[0].text, "Are you sure?");
     EXPECT_EQ(Events().find("dialog 104 dismiss"), std::string::npos) << "the display stays";
     EXPECT_EQ(ReadFile(LogPath()), log);
-    Click(dlg, DID_CANCEL);
-    EXPECT_EQ(WinProcessDlg(dlg), 1u);
-    WinDestroyWindow(dlg);
+    EXPECT_EQ(CloseWith(dlg, DID_CANCEL), 1u);
     EXPECT_EQ(ReadFile(LogPath()), log);
 
     // A missing log is made, empty, and shown so.
@@ -246,12 +273,10 @@
     };
     submitSome(0);
     for (int round = 0; round < 3; ++round) {
-        const HWND dlg = WinLoadDlg(HWND_DESKTOP, qd::hWndFrame, qd::KV53154MsgProc, 0, qd::DLG_DISPLAY_LOG, nullptr);
+        const HWND dlg = Load(qd::DLG_DISPLAY_LOG);
         ASSERT_NE(dlg, NULLHANDLE);
         submitSome(6 * (round + 1));
-        Click(dlg, qd::ID_LOG_CLEAR);
-        EXPECT_EQ(WinProcessDlg(dlg), 1u) << "closed after the clear";
-        WinDestroyWindow(dlg);
+        EXPECT_EQ(CloseWith(dlg, qd::ID_LOG_CLEAR), 1u) << "closed after the clear";
         EXPECT_EQ(LogShapeFault(ReadLogLocked(LogPath())), "") << "round " << round;
     }
     // Jobs submitted before the last clear may end before it and be cleared
@@ -282,13 +307,11 @@
     for (const auto& c : cases) {
         qd::BeepFlag = c.beep;
         qd::VioFlag = c.vio;
-        const HWND dlg = WinLoadDlg(HWND_DESKTOP, qd::hWndFrame, qd::KV50832MsgProc, 0, qd::DLG_JOB_END_OPTIONS, nullptr);
+        const HWND dlg = Load(qd::DLG_JOB_END_OPTIONS);
         ASSERT_NE(dlg, NULLHANDLE);
         for (ULONG id : {qd::ID_END_DISPLAY_AND_BEEP, qd::ID_END_DISPLAY_ONLY, qd::ID_END_BEEP_ONLY, qd::ID_END_NOTHING})
             EXPECT_EQ(WinQueryButtonCheckstate(dlg, id), id == c.checked ? 1 : 0) << c.beep << c.vio << " " << id;
-        Click(dlg, DID_CANCEL);
-        EXPECT_EQ(WinProcessDlg(dlg), 1u);
-        WinDestroyWindow(dlg);
+        EXPECT_EQ(CloseWith(dlg, DID_CANCEL), 1u);
     }
 }
 
@@ -374,6 +397,68 @@
     EXPECT_NE(Boxes()[0].text.find("could not be written"), std::string::npos) << Boxes()[0].text;
 }
 
+constexpr ULONG kAboutDialog = 103;
+
+// The lookup by id gives each of the four dialogs its own procedure, and none
+// for the ids between and around them.
+TEST_F(InfoDialogs, ProcedureOfEachDialogById) {
+    const std::map<ULONG, PFNWP> procedures{
+        {qd::DLG_JOB_DETAILS, qd::KV53135MsgProc},
+        {kAboutDialog, qd::ABOUTQORMsgProc},
+        {qd::DLG_DISPLAY_LOG, qd::KV53154MsgProc},
+        {qd::DLG_JOB_END_OPTIONS, qd::KV50832MsgProc},
+    };
+    ASSERT_EQ(procedures.size(), 4u);
+    for (ULONG id = 0; id <= 300; ++id) {
+        const auto it = procedures.find(id);
+        const PFNWP expected = it == procedures.end() ? nullptr : it->second;
+        EXPECT_TRUE(qd::InfoDialogProc(id) == expected) << "dialog " << id;
+    }
+}
+
+// A dialog loaded by its id alone is the one its menu command opens: title
+// and texts are the same both ways.
+TEST_F(InfoDialogs, LoadedByIdAsFromTheMenu) {
+    StartBoth();
+    const LONG heldLine = LineOf(Held("HELD1"));
+    ASSERT_GE(heldLine, 0);
+    Select(heldLine);
+    const struct {
+        ULONG id;
+        USHORT command;
+        ULONG close;
+        std::vector<ULONG> items;
+        std::string known;  // part of the first item's text; empty: not checked
+    } cases[] = {
+        {qd::DLG_JOB_DETAILS, qd::IDM_JOB_DETAILS, DID_OK,
+         {qd::ID_DETAIL_NAME, qd::ID_DETAIL_QUEUE, qd::ID_DETAIL_STATUS, qd::ID_DETAIL_CMDFILE}, "HELD1"},
+        {kAboutDialog, qd::IDM_ABOUT, DID_OK, {202, 201, 203}, std::string(qd::ProductVersion)},
+        {qd::DLG_DISPLAY_LOG, qd::IDM_DISPLAY_LOG, DID_CANCEL, {qd::ID_LOG_HEADING}, "Name/Details"},
+        {qd::DLG_JOB_END_OPTIONS, qd::IDM_JOB_END_OPTIONS, DID_CANCEL,
+         {qd::ID_END_DISPLAY_AND_BEEP, qd::ID_END_DISPLAY_ONLY, qd::ID_END_BEEP_ONLY, qd::ID_END_NOTHING}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fromMenu;
+        {
+            DialogActor reader([&](HWND dlg) {
+                fromMenu = TextsOf(dlg, c.items);
+                Click(dlg, c.close);
+            });
+            Command(c.command);
+        }
+        EXPECT_NE(Events().find("dialog " + std::to_string(c.id) + " dismiss"), std::string::npos) << c.id;
+
+        // The menu's dialog ran the window's messages: set the line again.
+        qd::CurrLBItem = heldLine;
+        const HWND dlg = Load(c.id);
+        ASSERT_NE(dlg, NULLHANDLE) << c.id;
+        const std::vector<std::string> loaded = TextsOf(dlg, c.items);
+        EXPECT_EQ(CloseWith(dlg, c.close), 1u) << c.id;
+        EXPECT_EQ(loaded, fromMenu) << c.id;
+        EXPECT_NE(loaded[1].find(c.known), std::string::npos) << c.id << ": " << loaded[1];
+    }
+}
+
 // Dialog 103 names the product and its version, and Ok closes it.
 TEST_F(InfoDialogs, AboutBox) {
     StartBoth();
